ftpprobe has no way to ask about single items on the server. `ls` lists the folder PATH, so checking one file means listing its folder and searching the output, and a script gets no failure when the item is missing.

Add a session command `stat PATH...` that prints, for each path, the line `ls` prints for that item. It should fail when an item is not listed or when a PATH ending in "/" turns out to be a plain file, and still report the other paths while the session is usable. A folder already listed for one path should serve the others. `rm` must behave as before.

The command table has rows that list, create, delete and rename, but none that answers the simplest question about a server: is this item there, and what is it? The nearest is `ls`, whose help text says that it lists the folder PATH, files and then folders. To check one file, a user lists the parent and searches the text. `ls` can succeed with the file absent, so its result says nothing about the file.

The lookup itself already exists, inside `ResolveDeleteItems`. For a path without a trailing "/", `rm` splits off the parent, calls `run.Explore` for it unless the `parents` map already holds that listing, and then calls `Find` with the last segment. That is what an item query needs, except that `rm` only takes the file-or-folder decision from the entry and then goes on to delete. So the missing piece is mainly a command that prints what the lookup finds.

I therefore move the "find or explore" step into a helper, `ListParent`, which returns a pointer to the cached listing, or null when the exploring fails. The error text stays with the caller, because `rm` has to say "nothing deleted" and the new command has nothing to delete. Returning a pointer into the map is safe: inserting into a `std::map` does not move the elements that it already holds, and the map lives in the calling function for as long as the pointer is used.

The other way would be to let `ls` accept a file path and fall back to the parent when exploring fails. I decide against that. It would change what a failed `ls` means for existing scripts, and it would still send a request that is bound to fail for every file. A separate row leaves `ls` alone and makes the intent plain. I also do not send the server's own STAT command, since `CFTPManager` offers no request for it, while `Explore` is already available through `CProbeRun`.

The path check can be shared too. `CheckDeletePath` refuses an empty, "." or ".." segment, and its reason, that the path must name exactly the item meant, holds for a lookup as well: a last segment of ".." could not sensibly be searched for in a listing. Since the function then serves two commands, I rename it `CheckItemPath`. The loop in the `rm` row that refuses the whole command for one bad path becomes `CheckItemPaths`, and both rows name it directly as their check. The first bad path still supplies the error text, so `rm` refuses the same arguments with the same words.

The commands differ in how they treat a failure. `rm` gives up at the first parent that cannot be listed, because deleting half of what was asked is worse than deleting nothing. `RunStat` only reads, so one missing item should not hide the answers for the others. It reports the failure on stderr through `ProbeOut().Error`, remembers that the command has failed, and goes on. The exception is a session that is no longer usable: then `run.IsUsable()` is false and the loop ends after that error, instead of repeating a hopeless lookup for every remaining path.

Take `stat docs/a.txt docs/b.txt` on a server where "docs" holds a.txt but not b.txt. At present there is no row of that name, so the parser presumably refuses the command line. With the new row, both paths have the parent "docs", which is explored once. The first path prints the entry's line as `listing.Line` composes it. The second gives the error `stat: "docs/b.txt" is not in the listing of the folder "docs"`, and the command returns false.

For `rm a/x a/y b` the requests stay as they are. The first path explores "a", the second finds "a" in the map, and the third explores the login folder, whose path is empty. `ListParent` performs the same `find`, `Explore` and `emplace` in the same order. If "a" cannot be listed, the user reads the same sentence, ending in "nothing deleted", and the function returns false before any delete is issued. A name missing from the listing still leaves `bFolder` false.

A trailing "/" needs a decision. `rm` takes it as the user's word that the path is a folder and skips the lookup. For a query that would be useless, so `stat` always looks the item up and treats the "/" as a claim to verify. `stat docs/a.txt/` searches for "a.txt", finds a plain file and fails with "is a file, not a folder". A symbolic link passes with the "/", because a listing entry does not reliably tell what kind of item the link leads to.

Two limits are worth keeping in mind. A server may leave some names out of its listings, hidden files for example, so the message says that the item is not in the listing and does not claim that it does not exist. Also, `ListParent` stores only successful listings, so two paths under a folder that cannot be listed ask for it twice. That costs one more failed request in a case that fails anyway, and it keeps the map free of entries that mean "failed".

Apart from the new row, only comments have to follow. The description at the top says which commands list parent folders, so it gains a sentence on `stat`, and the comment on the path check names both users. No include is needed: `std::map` and `CProbeListing` are already in use here, and `SIZE_MAX` already serves as the upper argument limit of `rm`.

A test should pin down a file and a folder in one call, with lines equal to those of `ls`, and two paths under one parent producing a single listing. It should also cover a missing name between two present ones, where both lines appear and the command still fails, and a file given with a trailing "/". Paths such as "a//b" and "a/.." should be refused before any connection is made. For `rm`, the existing cases with a shared parent and with an unlistable parent are the ones that guard the moved code.

@@ -4,7 +4,8 @@
  * the run functions expect a connected CProbeRun. A run function normalises its path again, wraps
  * it in a CFTPFile for the current session and issues a request through CProbeRun, which pumps
  * messages until the result is in. Deleting first has to find out what each path is, so it may
- * list parent folders before its own request. Idling issues no request and just pumps.
+ * list parent folders before its own request. The stat command issues only such listings. Idling
+ * issues no request and just pumps.
  */
 #include "tools/ftpprobe/ProbeCommands.h"
 
@@ -40,9 +41,9 @@
   return "";
 }
 
-// rm works on whole trees, so a path must name exactly the item meant:
-// no empty, "." or ".." segment that the server would resolve elsewhere.
-std::string CheckDeletePath(const std::string& strArg) {
+// rm works on whole trees and stat looks a name up in a listing, so a path must name exactly the
+// item meant: no empty, "." or ".." segment that the server would resolve elsewhere.
+std::string CheckItemPath(const std::string& strArg) {
   CRemoteArg arg;
   std::string strError = CheckPath(strArg, false, &arg);
   if (!strError.empty()) return strError;
@@ -62,6 +63,15 @@
   return "";
 }
 
+// One bad path refuses the whole command, including its good paths.
+std::string CheckItemPaths(const std::vector<std::string>& args) {
+  for (const std::string& strArg : args) {
+    const std::string strError = CheckItemPath(strArg);
+    if (!strError.empty()) return strError;
+  }
+  return "";
+}
+
 // Drops the error text, so a path that was not checked before and is refused would come back as
 // the empty path, the login folder.
 CRemoteArg ToRemote(const std::string& strArg) {
@@ -85,6 +95,46 @@
   // Runs even when the request failed, so entries that did arrive are printed while the command
   // still counts as failed.
   for (const CProbeEntry& entry : listing.Entries()) ProbeOut().Line(listing.Line(entry));
+  return bOk;
+}
+
+// The listing of the folder strParent, explored unless parents holds it already. Null when it could
+// not be listed; such a failure is not kept. The pointer stays valid as long as parents does.
+const CProbeListing* ListParent(CProbeRun& run, const std::string& strParent,
+                                std::map<std::string, CProbeListing>& parents) {
+  auto it = parents.find(strParent);
+  if (it == parents.end()) {
+    CProbeListing listing;
+    if (!run.Explore(strParent, listing)) return nullptr;
+    it = parents.emplace(strParent, std::move(listing)).first;
+  }
+  return &it->second;
+}
+
+// Only reads, so unlike rm it goes on after a path that fails, as long as the session is usable.
+bool RunStat(CProbeRun& run, const std::vector<std::string>& args) {
+  std::map<std::string, CProbeListing> parents;
+  bool bOk = true;
+  for (const std::string& strArg : args) {
+    const CRemoteArg arg = ToRemote(strArg);
+    std::string strParent, strName, strError;
+    SplitParent(arg.m_strPath, strParent, strName);
+    const CProbeListing* pListing = ListParent(run, strParent, parents);
+    const CProbeEntry* pEntry = pListing ? pListing->Find(strName) : nullptr;
+    if (!pListing)
+      strError = "was not looked up: the folder \"" + strParent + "\" could not be listed";
+    else if (!pEntry)
+      strError = "is not in the listing of the folder \"" + strParent + "\"";
+    else if (arg.m_bTrailingSlash && pEntry->m_bIsFile && !pEntry->m_bIsLink)
+      strError = "is a file, not a folder";
+    if (strError.empty()) {
+      ProbeOut().Line(pListing->Line(*pEntry));
+      continue;
+    }
+    ProbeOut().Error("stat: \"" + arg.m_strPath + "\" " + strError);
+    bOk = false;
+    if (!run.IsUsable()) break;
+  }
   return bOk;
 }
 
@@ -116,22 +166,18 @@
     if (!bFolder) {
       std::string strParent, strName;
       SplitParent(arg.m_strPath, strParent, strName);
-      auto it = parents.find(strParent);
-      if (it == parents.end()) {
-        CProbeListing listing;
-        // One failed listing gives up the whole command. No delete has been issued yet, because
-        // that happens only after every path is resolved.
-        if (!run.Explore(strParent, listing)) {
-          ProbeOut().Error("rm: the folder \"" + strParent +
-                           "\" could not be listed to tell whether \"" + arg.m_strPath +
-                           "\" is a file or a folder (end a folder with \"/\"); nothing deleted");
-          return false;
-        }
-        it = parents.emplace(strParent, std::move(listing)).first;
+      const CProbeListing* pListing = ListParent(run, strParent, parents);
+      // One failed listing gives up the whole command. No delete has been issued yet, because
+      // that happens only after every path is resolved.
+      if (!pListing) {
+        ProbeOut().Error("rm: the folder \"" + strParent +
+                         "\" could not be listed to tell whether \"" + arg.m_strPath +
+                         "\" is a file or a folder (end a folder with \"/\"); nothing deleted");
+        return false;
       }
       // A name missing from the listing leaves bFolder false, so its delete is requested as for a
       // file.
-      if (const CProbeEntry* pEntry = it->second.Find(strName))
+      if (const CProbeEntry* pEntry = pListing->Find(strName))
         bFolder = !pEntry->m_bIsFile && !pEntry->m_bIsLink;
     }
     items.push_back(std::make_unique<CFTPFile>(arg.m_strPath, run.GetSession(), !bFolder));
@@ -185,6 +231,11 @@
                     "list the folder PATH (default: the login folder): files, then folders",
                     [](const std::vector<std::string>& a) { return a.empty() ? "" : CheckPath(a[0], true); },
                     RunLs});
+  table.AddCommand({"stat", "PATH...", 1, SIZE_MAX,
+                    "look each PATH up in a listing of its parent folder and print the line that "
+                    "ls prints for it; fails when one is not listed, or when a PATH ending in "
+                    "\"/\" is a file. A symbolic link is shown itself, not what it points to",
+                    CheckItemPaths, RunStat});
   table.AddCommand({"mkdir", "PATH", 1, 1, "create the folder PATH (MKD)",
                     [](const std::vector<std::string>& a) { return CheckPath(a[0], false); }, RunMkdir});
   table.AddCommand({"ensure", "PATH", 1, 1,
@@ -196,17 +247,7 @@
                     "\"/\" is a folder; any other PATH is looked up in a listing of its parent "
                     "folder first (DELE for a file, the tree and RMD for a folder). A symbolic "
                     "link is deleted as a file: the link itself, never what it points to",
-                    [](const std::vector<std::string>& a) {
-                      // One bad path refuses the whole command, including its good paths.
-                      for (const auto& s : a) {
-                        std::string strError = CheckDeletePath(s);
-                        if (!strError.empty()) return strError;
-                      }
-                      // Spelled as std::string because all returns of a lambda without a declared
-                      // type must have the same type.
-                      return std::string();
-                    },
-                    RunRm});
+                    CheckItemPaths, RunRm});
   table.AddCommand({"idle", "SECONDS", 1, 1,
                     "leave the connected session idle for SECONDS (1 to 600; a keep-alive may "
                     "send NOOP meanwhile); fails when the session ends before",
